The main window tests cover registering tasks and closing everything, but not the rest of what the domains rely on when they use the main window as their desk. Please cover these points:
- running a task by its menu item, including items that have no task or are disabled
- asking whether an item has a task
- the context handed to task windows
- opening windows in the workspace
- closing only the windows that one item's task opened
- skipping a window that refuses to close

A refused second registration should also be shown to leave the first task working. Existing checks must stay, because domains reach each other only this way.

The main window is two things at once: a QMainWindow with menus and a toolbar, and the TaskDesk that the domains' installers and task windows work with. The present tests look mostly at the first side. They find an action by its object name, trigger it and count, or they close everything and look at what is visible. The desk side has a documented contract in runTask, hasTask, openInWorkspace, the per-item closeTaskWindows and context(), and the lines I am about to change touch none of it.

That gap matters because the contract is how domains reach each other. A task window calls runTask on the desk and relies on the return value to learn whether anything happened. If runTask returned true for an item without a task, or ran a disabled one, no click on a toolbar button would reveal it. The same holds for closeTaskWindows with an item: if it closed too much, a user would lose a window that belongs to another task.

In mainWindowToolbarAndItems the NewPatient item starts disabled, then gets a task, and one trigger on the button plus one on the menu item brings opened to 2. This is the natural spot for the before and after of the desk calls. Before addTask, hasTask must be false and runTask must return false. After the two triggers, hasTask must be true, and runTask must return true and bring opened to 3. A runTask that returned true without running the callback would leave opened at 2 and fail there.

taskRegistrationMistakesFailLoudly claims in a comment that the refused registrations changed nothing, but it only checks that mnuReport is still disabled. That says nothing about UpdatePatient, whose callbacks are empty lambdas, so nobody can tell which one survived. I give the two registrations counters, first and second. Suppose addTask connected the second callback and threw afterwards. Today the test passes. With the counters, runTask on UpdatePatient leaves second at 1, and the comparison with 0 fails.

The disabled case needs its own test, because an item without a task and an item with a disabled task are different states. The contract says runTask returns false and runs nothing in both. I register a task for UpdateExam, switch its action off, and expect hasTask to stay true while runTask returns false and the counter stays 0. Switching the action back on and reaching 1 proves that the refusal came from the disabled state and not from a broken registration.

I disable the QAction directly instead of withholding a user right. The rights enable or disable whole menus, and whether a disabled menu should also stop runTask for an item inside it is not something the interface spells out. A test that took a position on it would be guessing. Disabling the item itself is exactly the condition the contract names.

For the context I compare addresses. TaskContext holds references to the session, the link, the prompter, the log and the dialogs, and a task window must work on the same objects the main window was built from, not on equal copies. The application folder is a QString held by value, so there a plain comparison with folder() is right. The desk pointer must be the main window itself, and I also run a task through it, since that is how a domain uses it in practice.

Closing by item is the most interesting part. The window has to remember which task was running when openInWorkspace was called. I register tasks for NewPatient and NewReport, run the first twice and the second once, and open one more window while no task runs. The workspace then holds four windows. After closeTaskWindows(MenuIds::NewPatient) the two patient windows must be gone and two must remain, one of them the window that no task opened.

Running the same task twice is deliberate. An implementation that kept only the latest window per item would close one and leave the other, and a test with a single run would not notice. The loose window guards the opposite mistake: if the running item were not reset after a task returns, the loose window would be credited to the last task. To catch that, the last task before it has to be the one being closed, so I run NewReport first and NewPatient afterwards.

CloseTaskWindows is documented to skip a window that refuses to close. The existing test has only willing windows, so a loop that stopped at the first refusal would pass. I need a small widget whose closeEvent can refuse. A QMdiSubWindow closes the widget it holds first and ignores its own close event when that widget refuses, so a QLabel subclass with a refuses flag is enough. It is opened before the willing window, so that in the usual order of opening the refusal comes first.

After the first call the willing window must be deleted and the stubborn one must still be in the workspace. Then I clear refuses and close again, this time through the desk pointer of the context, and expect an empty workspace. This second step shows that skipping a window does not make the main window forget it, and it also covers the closeTaskWindows spelling that task windows use.

Deletion needs care in the checks. openInWorkspace promises that a window is deleted when closed, but with Qt that normally happens through a deferred delete, so the label still exists right after close returns. I therefore hold the windows in QPointer and wait with QTRY_VERIFY until the pointer is empty. A plain QVERIFY directly after the call would probably fail even though the program behaves correctly. For the windows that must stay, I check the pointer after that wait, when any wrong deletion has had its chance too.

The existing closeTaskWindowsLeavesOnlyTheMainWindow accepts either removal or hiding for a window added straight to the QMdiArea. I leave that check as it is, because such a window bypasses the desk and the looser wording is intended. Next to it I open a window through openInWorkspace, where the stronger promise holds, and require that it is really deleted.

The alternative would be a shared fixture that builds the session, the recorder, the log, the dialogs and the window for each test. It would shorten the set-up, but it would touch tests that have nothing to do with the desk, and the file's habit is to build these objects openly in each function. I keep that habit and share just one helper, opens, which returns a task that opens one labelled window and records it in a QPointer, because the new tests would otherwise repeat the same lambda.

@@ -4,6 +4,9 @@
  * actions, labels and the MDI workspace by object name and checks their state after triggering
  * actions. Prompts the window raises are read back from prompts.shown, so a test can check the
  * icon and text of the last one.
+ *
+ * The main window is also the TaskDesk of the domains. Those tests plug in small tasks of their own,
+ * run them by menu id and follow the windows they open in the workspace until they are deleted.
  */
 #include "app/clientini.h"
 #include "app/configwindow.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QPushButton>
@@ -52,6 +57,18 @@
 
 using namespace Qt::StringLiterals;
 
+// A task window that refuses to close for as long as `refuses` is set, like one with unsaved work.
+class StubbornWindow : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
+
 // One QTemporaryDir per test function, created in init and removed in cleanup, so LogBook files
 // from one case never reach the next.
 class TestMainWindow : public QObject
@@ -61,6 +78,16 @@
 private:
     QString folder() const { return m_dir->path(); }
     QString iniPath() const { return ClientIni::path(folder()); }
+
+    // A task that opens one window in the workspace, as the domains' tasks do. `window` points to
+    // the window opened last and falls empty when that window is deleted.
+    static std::function<void()> opens(MainWindow &main, QPointer<QLabel> &window)
+    {
+        return [&main, &window] {
+            window = new QLabel(u"task"_s);
+            main.openInWorkspace(window);
+        };
+    }
 
     // Replaced before every test function and every data row, and reset afterwards, which deletes
     // the folder and its contents.
@@ -146,6 +173,9 @@
         auto *newPatient = child<QAction>(&main, u"mnuNewPatient"_s);
         QVERIFY(!newPatient->isEnabled());
         QVERIFY(!buttons.at(0)->isEnabled());
+        // Without a task there is nothing to run, and runTask says so.
+        QVERIFY(!main.hasTask(MenuIds::NewPatient));
+        QVERIFY(!main.runTask(MenuIds::NewPatient));
         // addTask attaches the callback to the menu item and to its toolbar button alike, so one
         // trigger of each gives a count of 2.
         int opened = 0;
@@ -154,6 +184,10 @@
         buttons.at(0)->trigger();
         newPatient->trigger();
         QCOMPARE(opened, 2);
+        // Another domain runs the same task by its menu id.
+        QVERIFY(main.hasTask(MenuIds::NewPatient));
+        QVERIFY(main.runTask(MenuIds::NewPatient));
+        QCOMPARE(opened, 3);
 
         // The Info item reports the version built from the three ZelVersion numbers, joined with
         // dots, in a prompt without an icon.
@@ -174,12 +208,66 @@
         MainWindow main(session, prompts, log, dialogs, folder(), {});
         // Registering the same menu id a second time, an id that names no existing item, or an
         // empty callback each throws std::logic_error.
-        main.addTask(MenuIds::UpdatePatient, [] {});
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, main.addTask(MenuIds::UpdatePatient, [] {}));
+        int first = 0;
+        int second = 0;
+        main.addTask(MenuIds::UpdatePatient, [&] { ++first; });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, main.addTask(MenuIds::UpdatePatient, [&] { ++second; }));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, main.addTask(MenuId{QLatin1StringView("mnuNoSuchItem")}, [] {}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, main.addTask(MenuIds::NewReport, {}));
         // The refused registrations changed nothing.
         QVERIFY(!child<QAction>(&main, u"mnuReport"_s)->isEnabled());
+        QVERIFY(!main.hasTask(MenuIds::NewReport));
+        // The item still runs its first task, and only that one.
+        QVERIFY(main.runTask(MenuIds::UpdatePatient));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+    }
+
+    // --- the main window as the domains' desk
+
+    // A disabled item keeps its task, but runTask refuses it as the menu would.
+    void runTaskRefusesADisabledItem()
+    {
+        Session session;
+        PromptRecorder prompts;
+        LogBook log(folder(), prompts);
+        ScriptedDialogs dialogs;
+        MainWindow main(session, prompts, log, dialogs, folder(), {});
+        int opened = 0;
+        main.addTask(MenuIds::UpdateExam, [&] { ++opened; });
+        auto *item = child<QAction>(&main, u"mnuUpdateExam"_s);
+        item->setEnabled(false);
+        QVERIFY(main.hasTask(MenuIds::UpdateExam));
+        QVERIFY(!main.runTask(MenuIds::UpdateExam));
+        QCOMPARE(opened, 0);
+        // Enabled again, the same task runs: the refusal came from the item's state alone.
+        item->setEnabled(true);
+        QVERIFY(main.runTask(MenuIds::UpdateExam));
+        QCOMPARE(opened, 1);
+    }
+
+    void contextHandsOutTheDeskAndItsParts()
+    {
+        Session session;
+        PromptRecorder prompts;
+        LogBook log(folder(), prompts);
+        ScriptedDialogs dialogs;
+        MainWindow main(session, prompts, log, dialogs, folder(), {});
+        // Task windows must work on the very objects the main window was built from, so the
+        // addresses are compared.
+        const TaskContext &context = main.context();
+        QVERIFY(&context.session == &session);
+        QVERIFY(&context.prompter == &prompts);
+        QVERIFY(&context.log == &log);
+        QVERIFY(&context.dialogs == &dialogs);
+        QVERIFY(&context.link == &main.link());
+        QCOMPARE(context.appFolder, folder());
+        // The desk is the main window itself; a task window runs other tasks through it.
+        QVERIFY(context.desk == &main);
+        int opened = 0;
+        main.addTask(MenuIds::EditReport, [&] { ++opened; });
+        QVERIFY(context.desk->runTask(MenuIds::EditReport));
+        QCOMPARE(opened, 1);
     }
 
     void serverButtonSwitchesAndStatusBarShowsIt()
@@ -215,6 +303,9 @@
         // A sub-window in the MDI workspace stands for an open task window.
         auto *child1 = main.workspace()->addSubWindow(new QLabel(u"task"_s));
         child1->show();
+        // This one is opened through the desk, which promises to delete it once it is closed.
+        const QPointer<QLabel> taskWindow(new QLabel(u"opened"_s));
+        main.openInWorkspace(taskWindow);
         QDialog other;
         other.show();
         main.CloseTaskWindows();
@@ -225,6 +316,64 @@
         // stays visible.
         QVERIFY(!other.isVisible());
         QVERIFY(main.isVisible());
+        QTRY_VERIFY(taskWindow.isNull());
+    }
+
+    // closeTaskWindows with an item closes what that item's task opened, however often it ran; the
+    // windows of other tasks, and those opened while no task ran, stay.
+    void closingOneTasksWindowsLeavesTheOthers()
+    {
+        Session session;
+        PromptRecorder prompts;
+        LogBook log(folder(), prompts);
+        ScriptedDialogs dialogs;
+        MainWindow main(session, prompts, log, dialogs, folder(), {});
+        main.show();
+        QPointer<QLabel> report;
+        QPointer<QLabel> patient;
+        main.addTask(MenuIds::NewReport, opens(main, report));
+        main.addTask(MenuIds::NewPatient, opens(main, patient));
+        QVERIFY(main.runTask(MenuIds::NewReport));
+        QVERIFY(main.runTask(MenuIds::NewPatient));
+        const QPointer<QLabel> firstPatient = patient;
+        QVERIFY(main.runTask(MenuIds::NewPatient));
+        // Opened right after the patient task, but not by it.
+        const QPointer<QLabel> loose(new QLabel(u"loose"_s));
+        QMdiSubWindow *looseFrame = main.openInWorkspace(loose);
+        QCOMPARE(main.workspace()->subWindowList().size(), 4);
+
+        main.closeTaskWindows(MenuIds::NewPatient);
+        // Closed windows are deleted from the event loop, hence the waiting check.
+        QTRY_VERIFY(firstPatient.isNull() && patient.isNull());
+        QVERIFY(!report.isNull());
+        QVERIFY(!loose.isNull());
+        QCOMPARE(main.workspace()->subWindowList().size(), 2);
+        QVERIFY(main.workspace()->subWindowList().contains(looseFrame));
+    }
+
+    void closeTaskWindowsSkipsAWindowThatRefuses()
+    {
+        Session session;
+        PromptRecorder prompts;
+        LogBook log(folder(), prompts);
+        ScriptedDialogs dialogs;
+        MainWindow main(session, prompts, log, dialogs, folder(), {});
+        main.show();
+        // The refusing window is opened first, so that a willing one comes after it.
+        const QPointer<StubbornWindow> stubborn(new StubbornWindow(u"unsaved"_s));
+        main.openInWorkspace(stubborn);
+        QPointer<QLabel> willing;
+        main.addTask(MenuIds::NewExam, opens(main, willing));
+        QVERIFY(main.runTask(MenuIds::NewExam));
+        main.CloseTaskWindows();
+        QTRY_VERIFY(willing.isNull());
+        QVERIFY(!stubborn.isNull());
+        QCOMPARE(main.workspace()->subWindowList().size(), 1);
+        // Once it agrees, the next call closes it too; task windows make that call on the desk.
+        stubborn->refuses = false;
+        main.context().desk->closeTaskWindows();
+        QTRY_VERIFY(stubborn.isNull());
+        QVERIFY(main.workspace()->subWindowList().isEmpty());
     }
 };
 
